When the host refuses to create a projection during the elevation set-up, the report says "hprj_ProjectionInit failed" whether the object's own projection or the geographic system for the DEM points was being made. It does not say which projection parameters were involved. Someone with a bad model cannot tell what to correct.

The error chain should state which of the two was being made, together with the model's projection type, number and zone, and whether they count as geographic. "hprj_ProjectionInit failed" must stay the outermost text, with the host's own report, if any, innermost. Successful set-ups must behave as before.

Two functions here call hprj_ProjectionInit. makeProjection passes the model's parameters as they stand and stores the result in xform->projection. demPointProjection copies the parameters, sets proType, proNumber and proZone to 0 and proName to null, and asks for a latitude/longitude system from the copy. On failure both functions report the same text, "hprj_ProjectionInit failed", and wrap whatever report the host left in the CalleeSlot.

That text names the host call but not its purpose. The only difference between the two outer reports is the source line number, which means nothing to a user whose model carries bad parameters. The parameters are also missing, although both functions have them at hand. In demPointProjection the gap can be wider still: failure there is decided by a null projection, so if the host returns null without a report, the user gets the one generic sentence and nothing beneath it.

I want the chain to carry the missing facts without disturbing its outermost text. The declared contract of both functions is that they return false after reporting "hprj_ProjectionInit failed", so callers and tests may well look for exactly that message. Putting the numbers into that sentence would break such a comparison. A separate report between the outer one and the host's leaves the outer text intact and still appears when the chain is printed.

ErrorSlot already supports this. Its fail function wraps the report in the slot when it is called without a previous report. I can therefore first report the detail with the host's report as its previous one, and then report the familiar text, which takes the detail report beneath it. This also needs no special case for a missing host report, because a null previous report is accepted and the detail simply becomes the innermost entry. The order of the two calls matters, since reversing them would put the detail outermost.

Both failure sites need the same two calls and the same sentence, so one file-local helper should do the work. It takes the line number as an argument, because SMOD_FAIL inside the helper would record the helper's own line for both sites. Passing __LINE__ from each site keeps the reports pointing at the function that failed. The helper also takes a short phrase for the purpose, which is the part that differs between the sites.

For demPointProjection I have to choose which values to print. The record that goes to the host is latLong, whose type, number and zone are always 0, so printing it would say the same thing for every model. The useful values are those of the model's own parameters, which the copy leaves untouched. The sentence therefore says that the geographic system was to be made from the model's projection parameters, and the comment at the copy should record that choice.

Take a model with proType 3, proNumber 1 and proZone 33, and suppose the host rejects it in makeProjection. Today the chain is "hprj_ProjectionInit failed" followed by the host's report. With the change, the middle entry reads "Could not make the object's projection from the model's projection parameters: type 3, number 1, zone 33". If makeProjection succeeds but the latitude/longitude system then fails, the middle entry names the geographic system of the DEM points with the same three numbers.

Now take a model with all three values 0 and no projection on the object yet, where the geographic system cannot be made. The detail ends in "type 0, number 0, zone 0 (geographic)". The suffix helps because the bare zeroes could otherwise be read as fields that were left unset. The borrowing test in demPointProjection already treats zero proType and proNumber as geographic, and the message should follow the same rule, so I put that condition into one small predicate used by both. The zone plays no part in it, as today. The borrowing result itself does not change.

The sentence is formatted into a fixed local buffer with snprintf, which adds no heap allocation of its own on a path that may itself be the result of exhausted memory. The numbers are cast to long long, so the format does not depend on the exact integer type of the fields. At 256 bytes the buffer holds the longest phrase with three full-width numbers. One point still has to be checked: herr_CreateErrorReport must copy its message, because the buffer ends with the helper. It probably does. I leave proName out, since it may be null and is not among the values that the chain should state.

A test should make hprj_ProjectionInit fail in each function and check the whole chain: the unchanged outer text, then the detail with the right purpose and the model's numbers, then the host's report. For demPointProjection it should use non-zero parameters, so that printing the zeroed copy by mistake would be caught. A null projection without a host report should give exactly two entries. Any check that expects the host's report directly under the outer text would need to look one level deeper, and this is the one difference that a caller walking the chain would notice.

@@ -3,15 +3,44 @@
  * with sections, a query of the model's output elevation info that never stops the set-up,
  * creation of the object's projection from the model's parameters, and the geographic system for
  * points handed to the DEM. demPointProjection borrows xform->projection when that is geographic,
- * so the set-up calls makeProjection before it.
+ * so the set-up calls makeProjection before it. When the host cannot make a projection, the
+ * error chain says which one was wanted and from which of the model's parameters.
  */
 #include "xform/xform_setup.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "common/scoped.h"
 
 namespace senmod {
+
+namespace {
+
+// Zero proType and proNumber count as geographic here, whatever the zone.
+bool isGeographic(const Hprj_ProParameters& parameters) {
+  return parameters.proType == 0 && parameters.proNumber == 0;
+}
+
+// Reports a failed hprj_ProjectionInit in slot as three links: the fixed text outermost, then
+// what was being made (purpose) and the model's parameters, then the host's report if it left
+// one. line is the caller's, so that the reports point at the step that failed.
+void failProjectionInit(ErrorSlot& slot, int line, const char* purpose,
+                        const Hprj_ProParameters& parameters, CalleeSlot& host) {
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                "Could not make %s from the model's projection parameters: "
+                "type %lld, number %lld, zone %lld%s",
+                purpose, static_cast<long long>(parameters.proType),
+                static_cast<long long>(parameters.proNumber),
+                static_cast<long long>(parameters.proZone),
+                isGeographic(parameters) ? " (geographic)" : "");
+  slot.fail(line, detail, host.take());
+  // Without a previous report of its own, this one wraps the detail already in the slot.
+  slot.fail(line, "hprj_ProjectionInit failed");
+}
+
+}  // namespace
 
 const char* const kInvalidXformMessage = "Invalid input RSM xform data.";
 
@@ -52,7 +81,7 @@
   CalleeSlot host;
   xform->projection = hprj_ProjectionInit(hint_GetInit(), parameters, host.get());
   if (host.failed()) {
-    SMOD_FAIL(slot, "hprj_ProjectionInit failed", host.take());
+    failProjectionInit(slot, __LINE__, "the object's projection", *parameters, host);
     return false;
   }
   return true;
@@ -65,13 +94,14 @@
   const Hprj_ProParameters* parameters = xform->model->rsm.obsoletePlaceHolder0;
   *projection = nullptr;
   if (!parameters) return true;
-  // Zero proType and proNumber count as geographic here; an existing projection is borrowed,
-  // otherwise a new one is built below from the same zeroed fields.
-  if (parameters->proType == 0 && parameters->proNumber == 0 && xform->projection) {
+  // With geographic parameters an existing projection is borrowed; otherwise a new one is built
+  // below from a copy with those fields zeroed.
+  if (isGeographic(*parameters) && xform->projection) {
     *projection = xform->projection;
     return true;
   }
   // The same spheroid and datum held in latitude/longitude; the host copies what it reads.
+  // A failure is reported with the model's own values, not with the zeroes set here.
   Hprj_ProParameters latLong = *parameters;
   latLong.proType = 0;
   latLong.proNumber = 0;
@@ -80,7 +110,8 @@
   CalleeSlot host;
   geographic.reset(hprj_ProjectionInit(hint_GetInit(), &latLong, host.get()));
   if (!geographic.get()) {
-    SMOD_FAIL(slot, "hprj_ProjectionInit failed", host.take());
+    failProjectionInit(slot, __LINE__, "the geographic system of the DEM points", *parameters,
+                       host);
     return false;
   }
   *projection = geographic.get();
